When an installation over an existing one fails while the package is being copied, the programs copied before the failure are already new and the remaining ones are still old. The user is left with a mix of two versions, although the installer says it failed. A failed copy should leave the earlier installation's program files as they were, and a failed first installation should leave no copied package files behind. The installed-file list must keep working for removal, even when the installer is killed during the copy. Successful installations should end with the same files and the same list as today.

CopyInstallPackage writes the installed-file list and then walks over `files`, calling `platform::CopyFileReplacing` straight onto each installed path. At the first failure it prints the reason to standard error and returns false. Each individual file is safe, because `CopyFileReplacing` works through a temporary file and a rename. The set of files is not safe, because nothing undoes the replacements that succeeded before the failure.

The cause is that one loop does two different jobs. Reading and writing the data is the part that is likely to fail, through an unreadable source or a full disk, while putting a finished file in place is a quick rename. Since both happen per file, a read error on the third file arrives after the first two have already been replaced.

Take a folder holding an older `kv`, `kvping` and `kvport`, and a package with newer ones in that order, where the new `kvport` cannot be read. Under the present lines `kv` and `kvping` become new, `kvport` stays old, and the function returns false. The console then works with modules from another package, and nothing tells the user so.

I split the work into phases. StageFiles copies every package file to a name beside its target, formed by StagedName, and touches no installed file. Only when all copies exist does ReplaceTargets rename them into place. In the example, staging stops at `kvport`, the staged copies of `kv` and `kvping` are deleted, and all three installed programs are still the old ones.

Staging alone does not cover a failure among the renames. Suppose a folder named `kvport` sits where the program belongs. Staging succeeds, `kv` and `kvping` are replaced, and then the rename of `kvport.kvnew` onto a folder fails. For this case ReplaceTargets first holds on to each earlier file under KeptName, and RestoreTargets renames the held files back. Where there was no earlier file, it removes the new one, so a failed first installation does not leave half a package.

The obvious way to hold on to the earlier file is to rename it aside. That opens a moment in which the target does not exist, and a kill at that moment would leave the only copy of a program under an odd name. I use a hard link instead, so the target exists throughout and the final rename replaces it in one operation. Some file systems refuse hard links, so KeepTarget falls back to `CopyFileReplacing`, which also copes with a stale kept file from a killed run.

I considered staging everything in a separate subfolder. The removal would then have to know about that folder, and I would have to make sure it lies on the same file system for the rename to work. Names beside the target avoid both problems. The suffixes `.kvnew` and `.kvold` are distinctive enough that they should not clash with a user's own `kv.old`.

The replacement of a running program stays correct. A staged file reaches its target through a rename, so nothing writes into a program in place, and a running process keeps its old file. The permission bits, and the file capabilities where they can be set, are applied by `CopyFileReplacing` to the staged file and travel with it through the rename.

The list needs care because it is written before the copy. If the installer is killed, staged and kept files may remain, and a removal that does not know them would leave them in the folder. So I write the list first with these temporary names included. Once the temporary files are gone, I write it again with just the earlier entries and the package files, which is the content it ends with today.

That second write must not turn a finished copy into a failure. If it fails, the longer list stays, and its extra names refer to missing files, which `RemoveFile` counts as removed. The same holds if a temporary file cannot be deleted: the longer list is then the right one, because it still names that file. For the same reason I ignore the result of the second write.

Restoring can fail too, for instance if the folder becomes read-only midway. RestoreTargets carries on with the other files, prints the ones it could not put back, and returns false. CopyInstallPackage then returns without deleting temporary files, because a kept file may be the last copy of the earlier program. Those files are still on the list, so a later removal takes them away.

Some costs and limits remain. An installation now needs room for the whole new package beside the old one before anything is replaced, which is the price of not touching the old files early. KeepTarget holds on to regular files and links to them, so a dangling link at a target is replaced as before but is not recreated by a restore. A sound file whose name is close to the system's length limit could fail because of the suffix, which I accept.

Callers keep the same signatures and results: false for a failed copy, with the reason on standard error in the same wording. What they can notice is that files copied before a failure no longer stay. The comment in Install says that earlier steps' work stays in place, which is still true of completed steps, so I narrow it to mention the copy. The header's general remark that a step leaves what it did deserves a follow-up for this step.

Tests should cover both failure points. One makes a late package file unreadable over an existing installation, and another puts a folder at a late target, and both check that the earlier programs keep their contents and that no `.kvnew` or `.kvold` file remains. The unreadable file only works as a failure when the test does not run as root. A third fails a first installation and checks that no package files are left, and a fourth checks that a successful reinstallation ends with a list free of temporary names.

@@ -4,7 +4,8 @@
  * shortcuts. The removal reuses the registration and shortcut steps with removing set. Texts meant
  * for the user go to the report callback, while copy and start failures are printed only to
  * standard error. Paths are joined with InFolder, so a folder given with or without a trailing "/"
- * yields the same paths.
+ * yields the same paths. The package copy is all or nothing: a failed one puts the earlier files
+ * back.
  */
 #include "installer/install_steps.h"
 
@@ -13,6 +14,10 @@
 //   have no counterpart: the removal is complete at once, so an installation has none to cancel.
 // - Programs are replaced through a rename because a running program cannot be written in place
 //   (ETXTBSY); its process keeps the old file until it ends.
+// - The package is first copied whole beside the installed files and only then renamed over them,
+//   so a source that cannot be read or a full disk shows before any installed file has changed.
+//   The files replaced are held as hard links meanwhile: unlike a rename out of the way, that
+//   leaves no moment without a program at its place.
 
 #include "installer/desktop_entry.h"
 #include "installer/install_package.h"
@@ -21,8 +26,12 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +56,101 @@
     return quoted;
 }
 
+// A package file on its way into the folder. Until every file has its place, the new file and the
+// one it replaces are held beside the target, under StagedName and KeptName.
+struct PackageCopy {
+    std::string file;       // relative path, as the package lists it
+    std::string target;     // the installed file's path
+    bool kept = false;      // the earlier target is held under its kept name
+    bool replaced = false;  // target is the new file
+};
+
+std::string StagedName(const std::string& path) { return path + ".kvnew"; }
+
+std::string KeptName(const std::string& path) { return path + ".kvold"; }
+
+void PrintCopyFailure(const std::string& file, const std::string& error) {
+    std::fprintf(stderr, "kvinstall: cannot copy %s: %s\n", file.c_str(), error.c_str());
+}
+
+bool RenameFile(const std::string& from, const std::string& to, std::string* error) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Copies every file under its staged name; no installed file changes.
+bool StageFiles(const std::string& packageDir, const std::vector<PackageCopy>& copies) {
+    for (const PackageCopy& copy : copies) {
+        std::string error;
+        // packageDir ends in "/", so a plain concatenation forms the source path.
+        if (!platform::CopyFileReplacing(packageDir + copy.file, StagedName(copy.target),
+                                         &error)) {
+            PrintCopyFailure(copy.file, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the file now at the target, if any, under its kept name as well.
+bool KeepTarget(PackageCopy& copy, std::string* error) {
+    if (!platform::IsRegularFile(copy.target)) {
+        return true;
+    }
+    const std::string kept = KeptName(copy.target);
+    std::error_code failure;
+    std::filesystem::create_hard_link(copy.target, kept, failure);
+    // A copy serves where links are refused or a killed installation left a kept file.
+    copy.kept = !failure || platform::CopyFileReplacing(copy.target, kept, error);
+    return copy.kept;
+}
+
+// Renames the staged files over their targets, stopping at the first failure.
+bool ReplaceTargets(std::vector<PackageCopy>& copies) {
+    for (PackageCopy& copy : copies) {
+        std::string error;
+        copy.replaced = KeepTarget(copy, &error) &&
+                        RenameFile(StagedName(copy.target), copy.target, &error);
+        if (!copy.replaced) {
+            PrintCopyFailure(copy.file, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes ReplaceTargets: the kept file comes back, or the new one goes where there was none.
+// False when a target could not be restored; the others are restored all the same.
+bool RestoreTargets(const std::vector<PackageCopy>& copies) {
+    bool restored = true;
+    for (const PackageCopy& copy : copies) {
+        if (!copy.replaced) {
+            continue;
+        }
+        std::string error;
+        if (!(copy.kept ? RenameFile(KeptName(copy.target), copy.target, &error)
+                        : platform::RemoveFile(copy.target, &error))) {
+            std::fprintf(stderr, "kvinstall: cannot restore %s: %s\n", copy.target.c_str(),
+                         error.c_str());
+            restored = false;
+        }
+    }
+    return restored;
+}
+
+// Removes the staged and kept files still there; false when one of them stays behind.
+bool RemoveTemporaryFiles(const std::vector<PackageCopy>& copies) {
+    bool removed = true;
+    for (const PackageCopy& copy : copies) {
+        removed = platform::RemoveFile(StagedName(copy.target)) && removed;
+        removed = platform::RemoveFile(KeptName(copy.target)) && removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& folder, std::string_view name) {
@@ -66,7 +170,8 @@
 
 bool Install(const std::string& packageDir, const std::string& folder, const ReportError& report) {
     // The shortcuts come last so they point at a console that has already been copied. Because of
-    // the short-circuit, whatever earlier steps did stays in place when a later one fails.
+    // the short-circuit, whatever completed steps did stays in place when a later one fails; a
+    // copy that fails itself puts back the files it had replaced.
     return CreateInstallFolders(folder, report) && CopyInstallPackage(packageDir, folder) &&
            RunModuleRegistration(folder, false, report) &&
            WriteSetupValue(kDisplayNameValue, kProductName) &&
@@ -98,25 +203,37 @@
             return false;
         }
     }
-    // Listed before copying, so even a copy that stops half-way can be removed again.
+    // Listed before copying, so even a copy that is killed half-way can be removed again.
     std::vector<std::string> listed = ReadInstalledFileList(InFolder(folder, ""));
     // Earlier entries are kept and the new files appended, with repeats dropped on writing, so
     // files from an older package stay listed for removal.
     listed.insert(listed.end(), files.begin(), files.end());
+    // While the copy runs, the list names its temporary files too.
+    std::vector<std::string> underway = listed;
+    std::vector<PackageCopy> copies;
+    for (const std::string& file : files) {
+        underway.push_back(StagedName(file));
+        underway.push_back(KeptName(file));
+        copies.push_back(PackageCopy{file, InFolder(folder, file)});
+    }
     std::string error;
-    if (!WriteInstalledFileList(InFolder(folder, ""), listed, &error)) {
+    if (!WriteInstalledFileList(InFolder(folder, ""), underway, &error)) {
         std::fprintf(stderr, "kvinstall: cannot write the installed-file list: %s\n",
                      error.c_str());
         return false;
     }
-    for (const std::string& file : files) {
-        // packageDir ends in "/", so a plain concatenation forms the source path.
-        if (!platform::CopyFileReplacing(packageDir + file, InFolder(folder, file), &error)) {
-            std::fprintf(stderr, "kvinstall: cannot copy %s: %s\n", file.c_str(), error.c_str());
-            return false;
-        }
-    }
-    return true;
+    const bool copied = StageFiles(packageDir, copies) && ReplaceTargets(copies);
+    if (!copied && !RestoreTargets(copies)) {
+        // A kept file may now be the last copy of an earlier program, so the temporary files
+        // stay; the list already names them for the removal.
+        return false;
+    }
+    // When a temporary file stays behind or this write fails, the longer list remains and serves
+    // the removal just as well.
+    if (RemoveTemporaryFiles(copies)) {
+        WriteInstalledFileList(InFolder(folder, ""), listed, &error);
+    }
+    return copied;
 }
 
 bool RunModuleRegistration(const std::string& folder, bool removing, const ReportError& report) {
